The TURN stream tests check that closing another socket's connection leaves a call's relay alone, but nothing checks this for bytes. Cover a framing error arriving on an unrelated local socket: it must not be taken and must not end the call's relay.

ClosedConnectionEndsTheRelaysOnIt first closes an unrelated address, expects the relay to stay RelayAllocated, and only then closes kLocal. Its comment gives the reason: the close has to be matched by local socket. turn_stream_receive takes a socket as well, and a framing error there also ends the relays on that connection, so it needs the same matching. No test gives it bytes for a socket other than the relay's own. If the engine offered the bytes to every agent with a stream relay, one connection's garbage could end another call's relay and these tests would still pass.

I add a separate case instead of extending the framing error test, so a failure names the socket matching directly. The setup is the usual one: pending_agent, hand_stream_relay and the HasFatalFailure check. The bytes have to be broken ones. A well-formed message that reached the wrong agent might leave its relay allocated, and the status check would then prove little. Bytes starting with 0xff are a framing error, so an agent that wrongly took them would lose its relay.

Take the input 0xff, 0x00, 0x00, 0x00 on the unrelated socket while the relay sits on kLocal. At present no check covers that call. With the new case, the result must hold a value, that value must be TurnStreamTaken::NotTaken, and relay_status must still be RelayAllocated. If the engine ignored the socket, the call would probably return the framing error and ASSERT_TRUE(got) would stop the test. If it swallowed the error but still ended the relay, the status check would catch it.

The close test already spells out an unrelated address inline. Both cases need the same thing, an address that is not kLocal, so I name it once as kOtherSocket next to kStreamServer and use it in both. The address itself stays the same, so the close test checks exactly what it does now. The engine needs no change, because its receive call already takes the local socket.

@@ -21,6 +21,8 @@
 // TCP. The agent must exist before the relay is handed over, and both use kLocal, the address by
 // which the engine is given the bytes.
 const SocketAddress kStreamServer = *SocketAddress::parse("198.51.100.9:3478");
+// A local socket that no call's agent uses: what happens on it must leave the relay alone.
+const SocketAddress kOtherSocket = *SocketAddress::parse("192.0.2.10:4010");
 // Keys both the call entry and its ICE plan, which have to agree.
 constexpr uint32_t kRelayCall = 2;
 
@@ -87,13 +89,26 @@
   EXPECT_EQ(relay_status(agent), nat::RelayStatus::RelayLost);
 }
 
+TEST_F(TurnStreamsTest, FramingErrorOnAnotherSocketIsNotTakenAndLeavesTheRelay) {
+  nat::IceAgent& agent = pending_agent();
+  hand_stream_relay(agent);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Broken bytes, because an agent that wrongly took them would lose its relay; a well-formed
+  // message could reach the wrong agent and leave no trace in the status.
+  const Bytes broken{0xff, 0x00, 0x00, 0x00};
+  auto got = engine.turn_stream_receive(kOtherSocket, broken, now);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, TurnStreamTaken::NotTaken);
+  EXPECT_EQ(relay_status(agent), nat::RelayStatus::RelayAllocated);
+}
+
 TEST_F(TurnStreamsTest, ClosedConnectionEndsTheRelaysOnIt) {
   nat::IceAgent& agent = pending_agent();
   hand_stream_relay(agent);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Closing an unrelated address first shows that the close is matched by local socket and does
   // not end every stream relay.
-  engine.turn_stream_closed(*SocketAddress::parse("192.0.2.10:4010"), now);
+  engine.turn_stream_closed(kOtherSocket, now);
   EXPECT_EQ(relay_status(agent), nat::RelayStatus::RelayAllocated) << "another socket's connection";
   engine.turn_stream_closed(kLocal, now);
   EXPECT_EQ(relay_status(agent), nat::RelayStatus::RelayLost);
